Keep running threads in step with the real-time mode. After a refusal, or after linuxHlpRealTimeReset finds ZEL_NO_RT=1, threads already in SCHED_FIFO stay there. linuxHlpTaskPriSet and linuxHlpTaskOutsideRt no longer move them, although the warning says that threads run under SCHED_OTHER.

Threads with a live record that they or linuxHlpTaskCreate claimed should leave the real-time classes when the mode goes off. They should return to their requested priorities when a reset turns it on; a refusal then counts like any other. A thread reusing an ended thread's record must not inherit its priority or outside mark.

The real-time mode is one process-wide value, rtMode, and today it only gates future calls. When pthread_setschedparam returns EPERM, linuxHlpTaskPriSet stores 0 in rtMode, prints the warning and returns. No code on that path looks at the threads that were granted SCHED_FIFO earlier. The warning text says that threads run under SCHED_OTHER, and for those earlier threads that is false.

A refusal after earlier successes is an ordinary situation. With an RLIMIT_RTPRIO of 30, Linux grants a request for 20 and refuses one for 35. The program does ask for such different values: the "qal/ip task" is created at priority 35. So one thread can sit in SCHED_FIFO at 20 when the request for 35 switches the mode off for everybody.

The mode is then a trap for the thread at 20. A later linuxHlpTaskPriSet(t, 5) stores 5 in the record and returns at the RtMode() != 1 test, so the thread keeps SCHED_FIFO at 20 while linuxHlpTaskPri answers 5 from the record. linuxHlpTaskOutsideRt(true) sets the mark, sees that rt is false and returns false, so the thread does not leave its class either. The CPU share code relies on that function to take a thread out of the real-time classes, which makes this more than a reporting error.

linuxHlpRealTimeReset has the same gap in both directions. If ZEL_NO_RT becomes 1 and the mode is reset, RtMode() decides 0 and running SCHED_FIFO threads stay as they are. If the variable is cleared again, RtMode() decides 1, but a thread whose priority was only noted meanwhile stays in SCHED_OTHER until somebody sets its priority again or it comes back through linuxHlpTaskOutsideRt(false).

The cause is that the class is changed only as a side effect of individual calls, whereas it really follows from three things: the mode, rec->pri and rec->outside. I therefore want one function, SettleLocked, that compares a thread's present policy with what these three call for and corrects it. Every mode change then runs it over the record list. The record already holds the requested priority, so nothing new has to be stored in order to bring a thread back.

I considered letting linuxHlpTaskPriSet and linuxHlpTaskOutsideRt issue the system call even while the mode is off. That would repair a thread only when one of those calls happens to be made for it, and a thread that computes in a loop at SCHED_FIFO may never get one. Lowering the threads at the moment the mode changes is the only point that reaches them all.

The sweep must not touch a dead thread id. SettleLocked therefore acts only on records that are tracked and not ended, under listLock, because a tracked thread has its end marked under that same lock. A record without the tracked mark is left alone during the sweep. If its thread later claims the record through SelfInfo while the mode is off, LeaveIfOffLocked takes it out of the real-time classes at that point.

While the mode is on, SettleLocked only raises. It leaves a thread that is already in SCHED_FIFO or SCHED_RR alone, even when the record says priority 0. A freshly created thread can be in that state: it inherits its creator's class and waits at the gate before its own priority is set. While the mode is off the inherited class matters as well, so linuxHlpTaskPriSet settles the thread there instead of returning early.

The order of the sweep deserves care, because the calling thread holds listLock throughout. If it lowered itself first, threads still in SCHED_FIFO could keep it off the CPU while it owns the lock. When the mode goes off, the caller therefore goes last, and when the mode comes on, it goes first. A caller that is in SCHED_OTHER with priority 0 gains nothing from this order, but it loses nothing either.

The mode also has to be decided and changed under listLock. Today linuxHlpTaskPriSet reads RtMode() before it takes the lock, so another thread's refusal could run its whole sweep between that test and pthread_setschedparam, and the late call would put a thread back into SCHED_FIFO. RtModeLocked closes that window, and RtMode() keeps its lock-free path once the mode is decided. linuxHlpTaskPri has to make its test and read the policy under one lock for the same reason, otherwise it could report 0 for a thread that was lowered in between.

If raising a thread after a reset meets EPERM, I treat it as a refusal: the mode goes off, the threads already raised go back, and the warning is due. Ignoring the error would leave some threads in SCHED_FIFO and others not, with linuxHlpRealTime still answering true. The visible consequence is that linuxHlpRealTime can itself discover the refusal right after a reset. The decision stays on first use, as it is now, so a caller may still change ZEL_NO_RT just after the reset. The warning is printed after the lock is released, so a slow stderr does not hold up the record list.

Raising threads from their records makes stale record contents more dangerous. When linuxHlpTaskCreate or SelfInfo takes over the record of an ended thread, it resets the ended mark, the status and the CPU times, but not outside. If a thread ends with outside set, the next thread with the same id has its priority noted, and linuxHlpTaskPriSet then returns at the outside test without applying it. A single RestartLocked, also used by NewRecordLocked, clears all of this state, and SelfInfo then reads the caller's real priority.

Take the limit of 30 again, with thread A at 20 and a new thread B requested at 35. Under the present lines, B fails with EPERM, rtMode becomes 0, and A is still in SCHED_FIFO at 20. Under the new lines, the same EPERM runs RtOffLocked: A moves to SCHED_OTHER, and linuxHlpTaskPri reports 20 for A and 35 for B from their records. If the limit is then raised to 40 and the mode is reset, the first use puts A back at 20 and B at 35. If the limit stays at 30, B is refused again and A ends up in SCHED_OTHER once more.

Tests fall into two groups. With real-time rights, a test can start a thread at 20, set ZEL_NO_RT=1, reset, call linuxHlpRealTime, and check the policy with pthread_getschedparam; clearing the variable and resetting again should restore SCHED_FIFO at 20. Without those rights, a test can let a thread end with its outside mark set and check that a later thread with the same id is not marked. The single warning and the requested priorities that linuxHlpTaskPri reports while the mode is off should be pinned as well, since both have to survive the rewrite.

@@ -153,6 +153,29 @@
   freeLinks = l;
 }
 
+// Clears what a record holds of an earlier thread, its scheduling state
+// included; the name stays. Caller holds listLock.
+void RestartLocked(thread_info* rec) {
+  rec->status.store(kRunning);
+  rec->pri.store(0);
+  rec->outside.store(false);
+  rec->tracked.store(false);
+  rec->ended.store(false);
+  rec->destroyPending.store(false);
+  rec->cpuBase = 0;
+  rec->cpuFinal = 0;
+}
+
+// Priority the calling thread really runs at (0 outside the real-time classes).
+int OwnPri() {
+  int policy;
+  sched_param sp;
+  if (pthread_getschedparam(pthread_self(), &policy, &sp) != 0) return 0;
+  return sp.sched_priority;
+}
+
+void LeaveIfOffLocked(thread_info* rec);
+
 thread_info* NewRecordLocked() {
   thread_info* rec = nullptr;
   if (freeLinks) {
@@ -165,14 +188,7 @@
     rec = new (std::nothrow) thread_info;
     if (!rec) return nullptr;
   }
-  rec->status.store(kRunning);
-  rec->pri.store(0);
-  rec->outside.store(false);
-  rec->tracked.store(false);
-  rec->ended.store(false);
-  rec->destroyPending.store(false);
-  rec->cpuBase = 0;
-  rec->cpuFinal = 0;
+  RestartLocked(rec);
   return rec;
 }
 
@@ -191,10 +207,7 @@
   char text[32];
   snprintf(text, sizeof text, "tid:%p", reinterpret_cast<void*>(tid));
   rec->name.store(InternLocked(text));
-  int policy;
-  sched_param sp;
-  if (pthread_equal(tid, pthread_self()) && pthread_getschedparam(tid, &policy, &sp) == 0)
-    rec->pri.store(sp.sched_priority);
+  if (pthread_equal(tid, pthread_self())) rec->pri.store(OwnPri());
   PublishLocked(rec, tid);
   return rec;
 }
@@ -210,13 +223,12 @@
   rec = GetLocked(self);
   if (!rec) return nullptr;
   if (rec->ended.load()) {
-    rec->ended.store(false);
-    rec->destroyPending.store(false);
-    rec->status.store(kRunning);
-    rec->cpuBase = 0;
-    rec->cpuFinal = 0;
+    RestartLocked(rec);
+    rec->pri.store(OwnPri());
   }
   rec->tracked.store(true);
+  // A sweep passes over untracked records, so the caller catches up here.
+  LeaveIfOffLocked(rec);
   pthread_setspecific(selfKey, rec);
   return rec;
 }
@@ -258,25 +270,102 @@
 
 // ------------------------------------------------------------------ real-time mode
 
-// -1 not yet decided, 0 off, 1 on.
+// -1 not yet decided, 0 off, 1 on. Changed under listLock only, together
+// with the classes of the running threads; read anywhere.
 std::atomic<int> rtMode{-1};
 std::atomic<bool> rtWarned{false};
 std::atomic<bool> rtNoRtEnv{false};
 
-int RtMode() {
+// Puts a thread into SCHED_FIFO for a priority above 0, else into SCHED_OTHER.
+int SetClass(pthread_t tid, int priority) {
+  sched_param sp;
+  memset(&sp, 0, sizeof sp);
+  sp.sched_priority = priority > 0 ? priority : 0;
+  return pthread_setschedparam(tid, priority > 0 ? SCHED_FIFO : SCHED_OTHER, &sp);
+}
+
+// Brings a running thread in line with the decided mode: out of the
+// real-time classes when it is off, back to its priority when it is on.
+// Only a tracked thread is touched, as the id of another may be dead.
+// Returns 0 or the error code. Caller holds listLock.
+int SettleLocked(thread_info* rec) {
+  if (!rec || !rec->tracked.load() || rec->ended.load()) return 0;
+  pthread_t tid = rec->tid.load();
+  int policy;
+  sched_param sp;
+  if (pthread_getschedparam(tid, &policy, &sp) != 0) return 0;
+  bool const isRt = policy == SCHED_FIFO || policy == SCHED_RR;
+  if (rtMode.load() != 1) return isRt ? SetClass(tid, 0) : 0;
+  int const priority = rec->pri.load();
+  if (isRt || priority <= 0 || rec->outside.load()) return 0;
+  return SetClass(tid, priority);
+}
+
+void LeaveIfOffLocked(thread_info* rec) {
+  if (rtMode.load() == 0) SettleLocked(rec);
+}
+
+// Settles all threads but the caller; EPERM when one was refused.
+int SettleOthersLocked() {
+  int rc = 0;
+  for (thread_info* r = listHead.load(); r; r = r->next.load()) {
+    if (r->tid.load() == pthread_self()) continue;
+    if (SettleLocked(r) == EPERM) rc = EPERM;
+  }
+  return rc;
+}
+
+// Turns the mode off and takes the running threads along. The caller goes
+// last: lowered first, it could be kept off the CPU while it has listLock.
+void RtOffLocked() {
+  rtMode.store(0);
+  SettleOthersLocked();
+  SettleLocked(FindUnlocked(pthread_self()));
+}
+
+// The mode, decided now if it is not yet. Caller holds listLock.
+int RtModeLocked() {
   int m = rtMode.load();
   if (m >= 0) return m;
   char const* env = getenv("ZEL_NO_RT");
   bool off = env && strcmp(env, "1") == 0;
   rtNoRtEnv.store(off);
-  int expected = -1;
-  rtMode.compare_exchange_strong(expected, off ? 0 : 1);
+  if (off) {
+    RtOffLocked();
+    return 0;
+  }
+  rtMode.store(1);
+  // Threads whose priority was only noted so far get it now, the caller first.
+  if (SettleLocked(FindUnlocked(pthread_self())) == EPERM || SettleOthersLocked() == EPERM)
+    RtOffLocked();
   return rtMode.load();
 }
 
 void RtWarnOnce(char const* why) {
   if (rtWarned.exchange(true)) return;
   fprintf(stderr, "linuxhlp: real-time scheduling %s; threads run under SCHED_OTHER\n", why);
+}
+
+// Reports a mode that is off; one turned off by ZEL_NO_RT only when a
+// real-time priority was asked for. Called without listLock.
+void RtWarnIfOff(bool asked) {
+  if (rtMode.load() != 0) return;
+  if (!rtNoRtEnv.load())
+    RtWarnOnce("refused");
+  else if (asked)
+    RtWarnOnce("turned off (ZEL_NO_RT=1)");
+}
+
+// As RtModeLocked, for callers without listLock.
+int RtMode() {
+  int m = rtMode.load();
+  if (m >= 0) return m;
+  {
+    ListGuard g;
+    m = RtModeLocked();
+  }
+  RtWarnIfOff(false);
+  return m;
 }
 
 // ------------------------------------------------------------------ thread creation
@@ -328,6 +417,8 @@
 bool linuxHlpRealTime() { return RtMode() == 1; }
 
 void linuxHlpRealTimeReset() {
+  // The next use decides, and brings the running threads in line.
+  ListGuard g;
   rtWarned.store(false);
   rtMode.store(-1);
 }
@@ -356,11 +447,7 @@
     thread_info* rec = GetLocked(tid);
     if (rec) {
       // A record of an earlier thread with the same id is stale now.
-      rec->ended.store(false);
-      rec->destroyPending.store(false);
-      rec->status.store(kRunning);
-      rec->cpuBase = 0;
-      rec->cpuFinal = 0;
+      RestartLocked(rec);
       rec->name.store(InternLocked(name ? name : "?"));
       // The thread claims the record before it runs start, so its end is
       // always seen.
@@ -375,39 +462,34 @@
 void linuxHlpTaskPriSet(pthread_t thread, int priority) {
   thread_info* rec = Info(thread);
   pthread_t tid = thread ? thread : pthread_self();
-  if (rec) rec->pri.store(priority);
-  if (RtMode() != 1) {
-    if (priority > 0) RtWarnOnce(rtNoRtEnv.load() ? "turned off (ZEL_NO_RT=1)" : "refused");
-    return;
-  }
-  sched_param sp;
-  memset(&sp, 0, sizeof sp);
-  sp.sched_priority = priority > 0 ? priority : 0;
-  int policy = priority > 0 ? SCHED_FIFO : SCHED_OTHER;
-  int rc;
+  int rc = 0;
   {
     ListGuard g;
-    if (rec && rec->ended.load()) return;
-    // Outside its class for its share, the thread takes the new priority
-    // when it returns.
-    if (rec && rec->outside.load()) return;
-    rc = pthread_setschedparam(tid, policy, &sp);
-  }
-  if (rc == 0 || rc == ESRCH) return;
-  if (rc == EPERM) {
-    rtMode.store(0);
-    RtWarnOnce("refused");
-    return;
-  }
+    bool const rt = RtModeLocked() == 1;
+    if (rec) rec->pri.store(priority);
+    if (!rt) {
+      // A new thread may have inherited a real-time class from its creator.
+      SettleLocked(rec);
+    } else if (!rec || (!rec->ended.load() && !rec->outside.load())) {
+      // Outside its class for its share, the thread takes the new priority
+      // when it returns.
+      rc = SetClass(tid, priority);
+      if (rc == EPERM) RtOffLocked();
+    }
+  }
+  RtWarnIfOff(priority > 0);
+  if (rc == 0 || rc == ESRCH || rc == EPERM) return;
   errno = rc;
   linuxExceptionHandler("pthread_setschedparam");
 }
 
 int linuxHlpTaskPri(pthread_t thread) {
   thread_info* rec = Info(thread);
-  if (RtMode() != 1 || (rec && rec->outside.load())) return rec ? rec->pri.load() : -1;
   pthread_t tid = thread ? thread : pthread_self();
-  ListGuard g;
+  RtMode();   // decides the mode and reports a refusal before the lock is taken
+  // One lock for the mode and the class: a mode change moves both.
+  ListGuard g;
+  if (RtModeLocked() != 1 || (rec && rec->outside.load())) return rec ? rec->pri.load() : -1;
   if (rec && rec->ended.load()) return -1;
   int policy;
   sched_param sp;
@@ -418,26 +500,23 @@
 bool linuxHlpTaskOutsideRt(bool out) {
   thread_info* rec = SelfInfo();
   if (!rec || rec->outside.load() == out) return false;
-  bool const rt = RtMode() == 1;
-  int rc = 0;
+  bool changed = false;
   {
     // Under the lock that linuxHlpTaskPriSet holds: a priority set by
     // another thread meanwhile is the one the thread returns to.
     ListGuard g;
+    bool const rt = RtModeLocked() == 1;
     rec->outside.store(out);
     int const priority = rec->pri.load();
     // Not a real-time thread (or none at all): there is nothing to leave.
-    if (!rt || priority <= 0) return false;
-    sched_param sp;
-    memset(&sp, 0, sizeof sp);
-    sp.sched_priority = out ? 0 : priority;
-    rc = pthread_setschedparam(pthread_self(), out ? SCHED_OTHER : SCHED_FIFO, &sp);
-  }
-  if (rc == EPERM) {
-    rtMode.store(0);
-    RtWarnOnce("refused");
-  }
-  return rc == 0;
+    if (rt && priority > 0) {
+      int const rc = SetClass(pthread_self(), out ? 0 : priority);
+      if (rc == EPERM) RtOffLocked();
+      changed = rc == 0;
+    }
+  }
+  RtWarnIfOff(false);
+  return changed;
 }
 
 bool linuxHlpTaskIsOutsideRt(pthread_t thread) {
